The colouring benchmark reports one elapsed time per run, and that is not enough to judge background colouring. Colouring in the background is meant to keep the editor usable, yet a run that freezes once for a long time looks the same as one that works in small steps. The editor figures also include setting the text, which the lexer's own figure leaves out, and nothing shows how much that is. Each row should also report the text-setting time, the longest hold-up of the event loop during colouring and how many hold-ups were noticeable. The existing columns must keep their meaning.

The benchmark sets the lexer's single SCI_COLOURISE call, which it calls the floor, against the time an editor needs to colour the same page in the background. Today `untilColoured` starts a timer, calls `setWholeText`, runs `processEvents` until `isColoured` answers true, and returns one number. `row` turns that number into a time, a ratio to the floor and a throughput. Whatever happens inside the interval is lost.

The first thing lost is responsiveness. The reason to colour in the background is that the user can scroll and type meanwhile, and total time says nothing about that. A styler that does all its work in one huge step would probably score best on the ratio, because it comes closest to the lexer's single call. So the benchmark can reward exactly the behaviour that background colouring exists to avoid.

The second thing lost is the cost of getting the text into the editor. In `oneCall` the clock surrounds only the colouring message, while in `untilColoured` it starts before `setWholeText`. The ratio therefore compares loading plus colouring with colouring alone. That may be a deliberate, strict goal, so I don't want to redefine it, but a reader should see how much of a poor ratio comes from loading rather than from the styler.

I replace the single double with a small `Timing` struct that holds the total, the loading part, the longest pass of the event loop and the number of slow passes. Both measuring functions return it and `row` prints it. The alternative is to pass extra out-parameters or more doubles to `row`, which already takes three doubles in a row. Adding more of the same type would make it easy to swap two of them without any complaint from the compiler.

The natural unit to time is one `processEvents` call in the waiting loop. Input that arrives while such a call is busy generally waits until the work in progress gives control back, so the length of a pass is a fair estimate of the delay a user feels. It is not a perfect one, since one pass may handle several events, a repaint and a colouring step for example. I accept that, because the user waits for their sum in any case. Timing only the styler's own steps would need a hook in the editor, which is too much for a benchmark to ask, and it would miss the painting that the shown editor adds.

The longest pass alone can mislead, because one unlucky scheduling delay looks the same as constant stutter. A count of passes over a threshold tells the two apart. I choose 50 ms as the threshold, since a delay of that order starts to be felt while typing. It is a named constant and the heading prints its value, so the output explains itself and the two cannot drift apart. The comparison is strict, so a pass of exactly 50 ms is not counted as slow.

An example shows the difference. Suppose setting the text takes 120 ms and four passes then take 8, 8, 300 and 8 ms. Ignoring the small overhead between passes, the present code gets 444 ms, and with a floor of 222 ms it prints a ratio of 0.50, which meets the stated goal. Now suppose the same 120 ms is followed by 81 passes of 4 ms each. That is again 444 ms and again 0.50, so the two rows are identical although the first editor freezes for almost a third of a second.

With the new lines both rows still show 444 and 0.50, and both show 120 as loading time. The first adds a longest pass of 300.0 and one slow pass, the second a longest pass of 4.0 and no slow pass. The lexer's own row, with its 222 ms, shows a loading time of 0, a longest pass of 222.0 and one slow pass. The 0 is right because its text is appended before the clock starts. Treating the single call as one pass gives the reader the freeze that background colouring is supposed to break up.

`setWholeText` also blocks the event loop, so I considered counting it as a pass. I keep it separate, because on a large page it could easily be the longest block and would then hide what the colouring itself does. As the loading time has its own column, nothing is concealed. If the page is already coloured when `setWholeText` returns, the loop does not run at all, and the longest pass and the count stay at their initial zeros, which is an accurate answer.

The existing columns must not move. The total is still read from the same timer after the loop ends, and the ratio and the throughput are computed from it as before. The new columns go at the right-hand end, so anyone who compares old output with new, or picks columns by position, still finds the first five where they were. The heading gains a short explanation of the new columns. The extra timer costs two clock readings per pass, which should be negligible beside the work being measured.

Since the figures depend on the machine, no test can pin them down exactly. A run with a small page can still check relations that must hold: the loading time is never above the total in an editor row, the longest pass of an editor row is never above the total minus the loading time, and the lexer's row has zero loading time and a longest pass equal to its total, apart from rounding. `addPass` is also simple enough to check by reading it with passes just below, at and just above 50 ms.

@@ -1,6 +1,7 @@
 // Measures the background colouring of a large page against the lexer colouring the same page in
 // one call, and shows where the time goes: the colouring passes alone, with the editor shown, and
-// inside the main window with its marks and tag matching.
+// inside the main window with its marks and tag matching. Each row also says how much of its time
+// went into setting the text, and for how long the event loop was held up while colouring.
 // Usage: bench_colouring [--sizes 1,10,50]
 #include "base/app/programfolder.h"
 #include "gui/editor/codeeditor.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <Qsci/qscilexerhtml.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,14 +24,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void row(const QString &what, double ms, double floorMs, double mb) {
-    std::printf("%-52s %10.0f %10.0f %7.2f %9.1f\n", qPrintable(what), ms, floorMs, floorMs > 0 ? floorMs / ms : 0.0,
-                mb / (ms / 1000.0));
+// A pass of the event loop longer than this is felt as a delay while typing.
+constexpr double slowPassMs = 50.0;
+
+// What colouring the page once took.
+struct Timing {
+    double ms = 0;        // the whole figure, with loadMs in it
+    double loadMs = 0;    // setting the text, before the first pass of the event loop
+    double longestMs = 0; // the longest single pass while the page was being coloured
+    int slowPasses = 0;   // passes longer than slowPassMs
+
+    void addPass(double passMs) {
+        longestMs = std::max(longestMs, passMs);
+        if (passMs > slowPassMs)
+            ++slowPasses;
+    }
+};
+
+void row(const QString &what, const Timing &timing, double floorMs, double mb) {
+    std::printf("%-52s %10.0f %10.0f %7.2f %9.1f %9.0f %10.1f %6d\n", qPrintable(what), timing.ms, floorMs,
+                floorMs > 0 ? floorMs / timing.ms : 0.0, mb / (timing.ms / 1000.0), timing.loadMs, timing.longestMs,
+                timing.slowPasses);
     std::fflush(stdout);
 }
 
 // The lexer alone: the page coloured in one call by an editor with the same lexer and settings.
-double oneCall(const QByteArray &utf8) {
+// The text is in place before the clock starts, so loadMs stays 0; the call counts as one pass.
+Timing oneCall(const QByteArray &utf8) {
     QsciScintilla editor;
     editor.setUtf8(true);
     auto *lexer = new QsciLexerHTML(&editor);
@@ -39,16 +60,28 @@
     QElapsedTimer t;
     t.start();
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    return msSince(t);
+    Timing timing;
+    timing.ms = msSince(t);
+    timing.addPass(timing.ms);
+    return timing;
 }
 
-double untilColoured(CodeEditor *editor, const QString &page) {
+// Sets the page and runs the event loop until it is coloured. Each pass of the loop is timed by
+// itself, because input that arrives meanwhile has to wait for the work under way.
+Timing untilColoured(CodeEditor *editor, const QString &page) {
+    Timing timing;
     QElapsedTimer t;
     t.start();
     editor->setWholeText(page);
-    while (!editor->isColoured())
+    timing.loadMs = msSince(t);
+    QElapsedTimer pass;
+    while (!editor->isColoured()) {
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return msSince(t);
+        timing.addPass(msSince(pass));
+    }
+    timing.ms = msSince(t);
+    return timing;
 }
 
 } // namespace
@@ -64,13 +97,18 @@
     setProgramFolderForTesting(dir.path());
 
     std::printf("Background colouring against the lexer in one call (floor); ratio = floor / figure, goal >= 0.5\n");
-    std::printf("%-52s %10s %10s %7s %9s\n", "what", "ms", "floor ms", "ratio", "MB/s");
+    std::printf("load ms = setting the text, part of ms (not timed for the lexer); longest ms = longest pass of the\n"
+                "event loop while colouring; slow = passes longer than %.0f ms\n",
+                slowPassMs);
+    std::printf("%-52s %10s %10s %7s %9s %9s %10s %6s\n", "what", "ms", "floor ms", "ratio", "MB/s", "load ms",
+                "longest ms", "slow");
     for (int mb : sizes) {
         const QString page = generatePage(qint64(mb) * 1000 * 1000);
         const QByteArray utf8 = page.toUtf8();
         const double utf8Mb = utf8.size() / 1e6;
-        const double floor = oneCall(utf8);
-        row(QStringLiteral("lexer in one call, %1 MB").arg(mb), floor, floor, utf8Mb);
+        const Timing lexer = oneCall(utf8);
+        const double floor = lexer.ms;
+        row(QStringLiteral("lexer in one call, %1 MB").arg(mb), lexer, floor, utf8Mb);
         {
             CodeEditor hidden;
             hidden.resize(1000, 700);
